With the debug tables enabled, debugPrintTable prints who registered each shape pair for the classic agents, but says nothing about the agent3 tables. A pair that an agent3 family handles therefore can't be checked from the printout. Please make the printout cover the agent3 family as well. For each recorded pair it should show the registration that wrote it, the agent3 entry that serves it, and whether that entry is the classic bridge or one half of a mirrored pair. It should also show how many entries are in use and how many cells each holds. The existing classic output must stay as it is.

debugPrintTable is the one place where a developer can see the outcome of registration order. Today it returns at once unless m_debugTable[0] and m_debugTable[1] exist, walks those two tables, and stops. Its own comment says that the agent3 tables have no printout. The class declares four debug tables: discrete classic, predictive classic, discrete agent3 and predictive agent3. Its declaration describes all four as serving the order warning and debugPrintTable, so half of the recorded data never reaches the reader.

This matters because the two families can disagree about a pair. registerCollisionAgent2 is declared as the form that leaves the agent3 tables alone, for pairs that an agent3 family already owns, and the sphere agents register sphere against sphere through it. For such a pair the classic printout names a classic agent, while the agent3 table may point somewhere else. Someone asking why a pair takes an unexpected path gets only half of the answer.

The missing half needs slightly more than the classic listing. A debug entry holds the two registered types and a depth, which say who wrote the cell but not what the cell now selects. In the agent3 tables that value is the interesting part. Entry 1 is the bridge to the classic agents, and other entries may be one half of a mirrored registration, marked IS_SYMMETRIC or IS_SYMMETRIC_AND_FLIPPED. So each agent3 line carries the entry index and a short mark taken from those values.

I check for the bridge before I look at the symmetry value. The bridge is a single entry that stands for every classic agent registered through it, so its index says more than its symmetry does. An entry with neither property gets no mark, which keeps the common line short. The registered types on the same line still show which classic registration sent the pair to the bridge.

I considered running the existing two-pass loop over four tables. That would put agent3 lines under headings that look the same as the classic ones, and the cell format would need a branch for the index and mark. The classic output should also keep its text and order, because anything that reads the reports may look for those lines. I leave that loop alone and print the agent3 part after it, through file-local helpers. The tables, entries and lookups they need are public members of the dispatcher, so the class declaration stays as it is.

The agent3 headings start with "Agent3 entries for", so they cannot be mistaken for the classic "Entries for". The order matches the classic part: predictive first under the label "continuous", then discrete. One difference is deliberate. The classic loop sends a heading for each of the 32 types even when the row is empty. The agent3 part sends a heading only once it finds a recorded cell in the row, since this family probably covers far fewer pairs and empty headings would bury the useful lines.

As an example, take the discrete agent3 cell for types 3 and 5, whose debug entry records types 3 and 5 at depth 0, and whose lookup value is 3, an entry marked IS_SYMMETRIC. Under the present code nothing is printed about that cell. Under the new code the row for type 3 gets a heading with "(discrete)". Below it comes a line with the name of type 5 padded to 30 characters, then "<0:", the two registered type names and ">", and finally "agent3 3 (mirrored)". If the exchanged cell for 5 and 3 selects a flipped entry 2, its line ends in "agent3 2 (flipped)".

The second addition is a summary of the entries. The dispatcher has room for 16 agent3 entries, the null entry and the bridge included, so a full table is a realistic problem for a program with several agent families. An entry whose cells have all been overwritten by later registrations would not show up in the per-pair lists at all. With m_numAgent3 at 4, the summary begins with "Agent3 entries in use: 4 of 16" and then gives entries 1 to 3 with their discrete and continuous cell counts. An entry with 0 in both columns no longer serves any pair.

I count those cells in m_agent3Types rather than in the debug tables. The debug tables record only what is written after they exist, so agents registered earlier would be missing from a count based on them. The per-pair lists keep that limit, as the classic lists do, because there is no recorded writer to name. A difference between the counts and the listed pairs can therefore mean that the tables were enabled late. I add a sentence to the comment above enableDebugTables so that the difference does not look like a fault. The loop over the entries skips index 0, because the null entry simply holds whatever nobody registered.

reset also touches this output. After it registers the bridge, it sets every priority in the two agent3 debug tables back to UNREGISTERED_PRIORITY. That was done for the order warning, but it also means that the bridge's own registration never appears in the new lists. I think this is right, since only registrations made after the reset are of interest to the reader, so I mention the printout in the comment there and leave the loop unchanged.

The existing guard stays, so a dispatcher without the classic debug tables still prints nothing. enableDebugTables fills all four slots in one call, which makes a separate test for the agent3 tables look redundant. I keep one anyway, because the table pointers are public members and the classic part does not depend on the other two. If either agent3 table is missing, the function returns after the classic output, exactly where it ends today.

A test should enable the tables, register one mirrored agent3 pair and one classic agent through registerCollisionAgent, and collect the reports. It should pin down the mirrored and flipped marks on the two orders, the bridge mark on the classic pair, and the number of entries in use. It should also check that the classic lines come first with unchanged text. A second case can enable the tables only after registration and expect no agent3 pair lines but correct cell counts. Existing tests that call debugPrintTable still have to be checked for any that count the total number of reports, since that number grows.

@@ -4,8 +4,9 @@
  * and fillAgentTable spreads its index over the pair, over wildcard ranges and over the alternate
  * types declared so far. Later registrations overwrite earlier ones, so alternate types must be
  * declared before the agents, and broad registrations must come before specialized ones. The
- * optional debug tables remember who wrote a cell and drive the order warning. Contact-manager
- * factories and collision-quality records are kept beside the agent tables and filled separately.
+ * optional debug tables remember who wrote a cell, drive the order warning and supply the printout of
+ * both agent families. Contact-manager factories and collision-quality records are kept beside the
+ * agent tables and filled separately.
  */
 #include "physics/dispatch/hkpCollisionDispatcher.h"
 
@@ -35,6 +36,69 @@
     // before the name is looked up.
     const char* name = hkGetShapeTypeName(type == 255 ? -1 : type);
     return name ? name : "?";
+}
+
+// The mark of an agent3 entry in the printout. The bridge is tested first, because that one entry
+// stands for every classic agent; the other marks tell the halves of a mirrored registration apart.
+const char* agent3Mark(const hkpCollisionDispatcher& dispatcher, int entry)
+{
+    if (entry == hkpCollisionDispatcher::CLASSIC_AGENT_BRIDGE) return " (classic bridge)";
+    const hkUint32 symmetric = dispatcher.getAgent3Symmetric(entry);
+    if (symmetric == hkpCollisionDispatcher::IS_SYMMETRIC) return " (mirrored)";
+    return symmetric == hkpCollisionDispatcher::IS_SYMMETRIC_AND_FLIPPED ? " (flipped)" : "";
+}
+
+// Prints who wrote each cell of one agent3 table and which entry the cell selects. A row gets its
+// heading with its first recorded cell, so rows without any stay silent.
+void printAgent3Table(const hkpCollisionDispatcher& dispatcher,
+                      const hkpCollisionDispatcher::DebugTable& table, bool predictive)
+{
+    char line[256];
+    for (int a = 0; a < hkpCollisionDispatcher::MAX_SHAPE_TYPE; ++a)
+    {
+        bool headed = false;
+        for (int b = 1; b < hkpCollisionDispatcher::MAX_SHAPE_TYPE; ++b)
+        {
+            const hkpCollisionDispatcher::DebugEntry& cell = table[a][b];
+            if (cell.m_priority >= hkpCollisionDispatcher::UNREGISTERED_PRIORITY) continue;
+            if (!headed)
+            {
+                std::snprintf(line, sizeof(line), "\nAgent3 entries for (%s)%s",
+                              predictive ? "continuous" : "discrete", typeName(a));
+                hkMessageHook::send(hkMessageHook::MESSAGE_REPORT, 0, line, kSourceFile, __LINE__);
+                headed = true;
+            }
+            const int entry = dispatcher.getAgent3Type(a, b, predictive);
+            std::snprintf(line, sizeof(line), "vs %30s <%i:%s-%s> agent3 %i%s", typeName(b),
+                          int(cell.m_priority), typeName(cell.m_typeA), typeName(cell.m_typeB), entry,
+                          agent3Mark(dispatcher, entry));
+            hkMessageHook::send(hkMessageHook::MESSAGE_REPORT, 0, line, kSourceFile, __LINE__);
+        }
+    }
+}
+
+// Prints how many cells each agent3 entry holds. An entry with none is still in use, although later
+// registrations have taken all its pairs. The null entry counts as in use but gets no line.
+void printAgent3Usage(const hkpCollisionDispatcher& dispatcher)
+{
+    int cells[2][hkpCollisionDispatcher::MAX_AGENT3_TYPES] = {};
+    for (int t = 0; t < 2; ++t)
+        for (int a = 0; a < hkpCollisionDispatcher::MAX_SHAPE_TYPE; ++a)
+            for (int b = 0; b < hkpCollisionDispatcher::MAX_SHAPE_TYPE; ++b)
+                ++cells[t][dispatcher.m_agent3Types[t][a][b]];
+
+    const int numEntries = int(dispatcher.m_numAgent3);
+    char line[256];
+    std::snprintf(line, sizeof(line), "\nAgent3 entries in use: %i of %i", numEntries,
+                  int(hkpCollisionDispatcher::MAX_AGENT3_TYPES));
+    hkMessageHook::send(hkMessageHook::MESSAGE_REPORT, 0, line, kSourceFile, __LINE__);
+    for (int entry = hkpCollisionDispatcher::CLASSIC_AGENT_BRIDGE; entry < numEntries; ++entry)
+    {
+        std::snprintf(line, sizeof(line), "agent3 %i%s: %i discrete, %i continuous cells", entry,
+                      agent3Mark(dispatcher, entry), cells[hkpCollisionDispatcher::DISCRETE][entry],
+                      cells[hkpCollisionDispatcher::PREDICTIVE][entry]);
+        hkMessageHook::send(hkMessageHook::MESSAGE_REPORT, 0, line, kSourceFile, __LINE__);
+    }
 }
 } // namespace
 
@@ -122,7 +186,8 @@
     // writes the constant CLASSIC_AGENT_BRIDGE (1) into cells, so the bridge must occupy entry 1.
     hkpClassicAgentBridge::registerAgent3(*this);
     // Wipes the priorities that the bridge's own registration may have left in the two agent3
-    // debug tables, so the order warning never treats the bridge as a more specialized agent.
+    // debug tables, so the order warning never treats the bridge as a more specialized agent and the
+    // printout lists only the registrations that follow.
     for (int t = 2; t < 4; ++t)
         if (DebugTable* table = m_debugTable[t])
             for (int a = 0; a < MAX_SHAPE_TYPE; ++a)
@@ -476,7 +541,8 @@
 }
 
 // Tables record only what is written after they exist; cells filled earlier look unregistered.
-// Enable them before registering agents to get complete warnings and printouts.
+// Enable them before registering agents to get complete warnings and printouts. Only the cell counts
+// at the end of the printout are complete either way, as they are taken from the lookup tables.
 void hkpCollisionDispatcher::enableDebugTables()
 {
     for (DebugTable*& table : m_debugTable)
@@ -492,8 +558,8 @@
 
 void hkpCollisionDispatcher::debugPrintTable()
 {
-    // Only the two classic tables are printed, and nothing at all unless both exist. The agent3
-    // tables have no printout here.
+    // The two classic tables are printed first, and nothing at all unless both exist. The agent3
+    // tables follow after the loop.
     if (!m_debugTable[0] || !m_debugTable[1]) return;
     char line[256];
     for (int pass = 0; pass < 2; ++pass)
@@ -517,6 +583,12 @@
             }
         }
     }
+
+    // The same order as above: predictive, then discrete.
+    if (!m_debugTable[2] || !m_debugTable[3]) return;
+    printAgent3Table(*this, *m_debugTable[3], true);
+    printAgent3Table(*this, *m_debugTable[2], false);
+    printAgent3Usage(*this);
 }
 
 void hkpCollisionDispatcher::calcContentStatistics(hkStatisticsCollector* collector)
